The Stop tests cover a live start only while the device leaves the registration unanswered, so the login that follows is never exercised. A device that registers the client and then goes quiet in its login answer is just as likely to leave a user waiting.

Please cover a login that gets no answer at all, and a live start whose login answer breaks off after a few bytes. Stop has to return within the usual bound and the interrupted call has to report failure. After the broken-off answer, a new live start without another Prepare must play.

The table in ASilentDeviceMidExchangeDoesNotHoldStopAndTheExchangeGivesUp has four operations: a live start, the channel settings, a search and a playback. Its live start row is labelled "(registration)", and that label is exact. The device there accepts a connection and never sends a byte, so StartStream is still waiting for the registration answer when the test calls Stop. The login is a separate exchange on a separate connection, and this row never gets that far.

That matters because the two exchanges are not treated alike. A registration without a whole answer still lets the stream start, as the file's opening comment hints, whereas a login whose answer head does not arrive whole is a failure. They are also separate steps in the parser, each taking its own cancel. A wait in the login that ignored Stop would therefore pass today's table without being noticed.

The simplest addition is a fifth operation in that table which calls p.Login() directly. RmParser keeps Login public for tests, and it documents 0 or less for an answer head that did not arrive whole, which is the same limit that the table applies to its other rows. The silent listener then holds the login at zero bytes of answer, and the existing wait for a 500-byte request tells the test when to call Stop.

Calling Login on its own does not show what a user meets, though. In a real live start the registration has already been answered, so the message channel is probably open while the login hangs, and Stop has to end both. That needs a device which answers the first exchange and stalls in the second. RmFakeDevice already offers this: SetShortLoginAnswer cuts the login answer after a given number of bytes and keeps the connection silent. I prefer it to teaching the silent listener to answer registrations, because that would put protocol knowledge into a helper that is meant to have none.

SetShortLoginAnswer reads 0 as a whole answer, so it cannot express a login without any answer byte. This is why I want both additions rather than one: the table row covers zero bytes, and the new test covers a partial answer. For the partial lengths I take 1 and 7. The answer head is two 32-bit words, which makes 8 bytes, so 7 is the longest answer that is still incomplete and 1 is the shortest that is not empty.

Take the 7-byte case as an example. With the present live start row, the device receives a registration request and nothing else, so no login is sent and no login answer can be cut. In the new test the device records a request with command 3, sends 7 bytes and goes quiet. The result variable starts at 99, and after Stop and the join it must be 0 or less. Connect and receive limits are both kLongMs, 60000 ms, while the check allows kBoundMs, 20000 ms, so a Stop that sat out a time-out would fail.

The moment of the Stop needs care. If it came too early, the test would interrupt the registration again and prove nothing new. I therefore wait until device->Requests(3) is no longer empty, which means that the login request has arrived in full. The client may or may not have read the partial bytes by then. Both orders are legitimate, and the expectations are the same for each, so the test does not depend on a race.

The table test asserts its WaitFor while the operation thread is still joinable, so a failure there would leave the function with a running std::thread and end the process. I do not want to repeat that in the new test. It keeps the outcome of the wait in a variable, calls Stop and joins regardless, and only then checks the outcome. A login that never came is then reported as an ordinary failure with the case name.

The second half of the new test checks that the interruption leaves nothing behind. Once the device is back to whole answers, the same parser starts again without another Prepare, must return 1 and must reach Statue_PLAYING. The header says that Stop gives up what runs and never what comes after, so this follows from the parser's own contract. It would catch a cancel that stays set, or a half-read login answer that leaks into the next connection.

I leave out a check of ProtocolErrors() in the new test, because whether the fake device counts a login abandoned by the client as a violation still has to be checked, and the purpose here does not need it. The time limits changed in the test body are the same two that the table test already raises, so the fixture probably restores them in the same way. The file's opening comment lists the situations covered, so it should name the broken-off login answer as well. The parser itself needs no change.

@@ -1,7 +1,7 @@
 // The 500-byte client's connections when the device stops taking part:
 // Stop whatever the device does, a Stop that leaves the parser usable, a
-// registration without a whole answer, the end of a recording, and a live
-// start after a stream that ended by itself.
+// registration without a whole answer, a login without a whole answer, the
+// end of a recording, and a live start after a stream that ended by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +96,7 @@
 // Stop from the test thread must free it within kBoundMs, and the operation must then report 0 or
 // less.
 TEST_F(RmStopTest, ASilentDeviceMidExchangeDoesNotHoldStopAndTheExchangeGivesUp) {
-    enum class Op { kStartStream, kChannelCount, kSearch, kPlayback };
+    enum class Op { kStartStream, kChannelCount, kSearch, kPlayback, kLogin };
     const struct {
         const char *name;
         Op op;
@@ -105,6 +105,7 @@
         {"channel settings (channel count)", Op::kChannelCount},
         {"search", Op::kSearch},
         {"playback", Op::kPlayback},
+        {"login", Op::kLogin},   // a live start on this listener never gets past its registration
     };
     for (const auto &c : cases) {
         wqtest::SilentListener silent;
@@ -127,6 +128,7 @@
             case Op::kChannelCount: result = p.GetDeviceChanelInfo(); break;
             case Op::kSearch: result = p.SearchVideoFile(t, t, 0, 0); break;
             case Op::kPlayback: result = p.PlayVideoFile(file); break;
+            case Op::kLogin: result = p.Login(); break;
             }
         });
         ASSERT_TRUE(silent.WaitFor(1, 500)) << c.name;   // the whole request is there
@@ -136,6 +138,50 @@
         op.join();
         EXPECT_LT(MsSince(begun), kBoundMs) << c.name;
         EXPECT_LE(result, 0) << c.name;
+    }
+}
+
+// The device answers the registration whole and then goes silent part way through the login answer,
+// so Stop meets the live start in its second exchange. Stop must free it within kBoundMs and
+// StartStream must report 0 or less. Once the device answers whole again, the same parser must
+// play without a new Prepare.
+TEST_F(RmStopTest, ALoginAnswerThatBreaksOffDoesNotHoldStopAndTheNextStartPlays) {
+    // The answer head is 8 bytes long, so both lengths leave it incomplete. No answer at all is
+    // the login case of the test above, because 0 means a whole answer to SetShortLoginAnswer.
+    const struct {
+        const char *name;
+        size_t bytes;
+    } cases[] = {
+        {"silent after 1 byte", 1},
+        {"silent after 7 bytes", 7},
+    };
+    // Neither time-out can end the login before kBoundMs.
+    SetConnectTimeoutMs(kLongMs);
+    SetRecvTimeoutMs(kLongMs);
+    for (const auto &c : cases) {
+        auto device = Device();
+        device->SetShortLoginAnswer(c.bytes);
+        RmParser p;
+        ASSERT_EQ(p.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
+        // Above the accepted range, as in the test above.
+        int result = 99;
+        std::thread op([&] { result = p.StartStream(); });
+        // Command 3 is the login: once the device has it, the registration is over. The outcome is
+        // checked only after the join, so a failure never leaves the thread running.
+        const bool loginSent = Eventually([&] { return !device->Requests(3).empty(); });
+        const auto begun = Clock::now();
+        p.Stop();
+        op.join();
+        const long long took = MsSince(begun);
+        EXPECT_TRUE(loginSent) << c.name;
+        EXPECT_LT(took, kBoundMs) << c.name;
+        EXPECT_LE(result, 0) << c.name;
+
+        // Whole login answers from here on.
+        device->SetShortLoginAnswer(0);
+        EXPECT_EQ(p.StartStream(), 1) << c.name;
+        EXPECT_TRUE(Eventually([&] { return p.GetStatus() == Statue_PLAYING; })) << c.name;
+        p.Stop();
     }
 }
 
